The text of our message boxes cannot be copied through anything the program offers. A user who wants to pass an error on has to retype it, which invites mistakes, above all with long texts. Let the user copy the whole message with the desktop's usual copy keys, or from a "Copiar" entry on right-clicking the box. Copying must neither answer nor close the box.

nuevaCaja gives the box its title, icon, plain text format and text, and then goes straight on to the buttons. Nothing there deals with the clipboard, so whether a user can get at the text depends on what the toolkit and the desktop's style allow, and a plain label in a message box is probably not selectable in most styles. For a box that says "error en contador", pressing Ctrl+C today has no handler in this code, and a right click has none either. The user has to read the message and type it again somewhere else.

I want one QAction that belongs to the box, carries the standard copy keys and puts caja.text() on the clipboard. I take the text from the box and not from mensaje.texto, because what the box holds has already gone through conSaltos and is therefore what the user is reading. With the new behaviour, Ctrl+C on that same box leaves exactly "error en contador" on the clipboard. The title and the button captions stay out of it, since they say nothing about the problem.

Making the label selectable is the obvious alternative. It would make the user mark the text first, and selection by keyboard would also let a click move the focus to the label from the buttons, where Enter and the space bar matter. An action on the box leaves the buttons and the default answer alone. Keys by themselves are hard to discover, so the same action also appears in a context menu. I open that menu with popup and not through the ready-made actions policy, because that policy runs the menu in a nested event loop, and the boxes of DialogosQt are meant to stand on the screen while the one loop turns.

Lifetimes are simple. The action and the menu are children of the box, and both connections use the box as their context, so none of them outlives it. Each menu deletes itself when it closes, so repeated right clicks do not pile up menus. If a style does make the label selectable, the label probably shows its own menu when it is clicked, while the rest of the box still offers ours. The call belongs right after setText, although the text is only read when the action is triggered.

Since nuevaCaja is also called from programa.cpp, the boxes made there become copyable too, which is what I want. A test should build a box, trigger its action and compare the clipboard with the box's text. It should include a message of two lines, and check that the box is still open and that no button counts as clicked. A second check could request the context menu and expect a single "Copiar" entry. How TeclasAjenas treats keys pressed while that menu is open still has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -185,6 +188,24 @@
     const auto archivos = dialogo.selectedFiles();
     if (resultado != QDialog::Accepted || archivos.isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(archivos.front()).toStdString());
+}
+
+// Whoever passes a message on need not retype it: the copy keys take its whole text, and so does the menu of
+// the box. That menu opens without a loop of its own, and goes with the box at the latest.
+void hacerCopiable(QMessageBox& caja) {
+    auto* copiar = new QAction(QStringLiteral("Copiar"), &caja);
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, &caja,
+                     [&caja] { QApplication::clipboard()->setText(caja.text()); });
+    caja.addAction(copiar);
+    caja.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&caja, &QWidget::customContextMenuRequested, &caja,
+                     [&caja, copiar](const QPoint& lugar) {
+                         auto* menu = new QMenu(&caja);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copiar);
+                         menu->popup(caja.mapToGlobal(lugar));
+                     });
 }
 
 // The toolkit breaks a box's lines at half the screen, cuts what has no blank to break at, and lets a long
@@ -225,6 +246,7 @@
     caja->setIcon(iconoDe(mensaje.icono));
     caja->setTextFormat(Qt::PlainText);
     caja->setText(conSaltos(mensaje.texto));
+    hacerCopiable(*caja);
     QPushButton* boton = nullptr;
     for (const auto& cual : botonesDe(mensaje.botones)) {
         boton = caja->addButton(QString::fromUtf8(cual.texto), cual.papel);
